When writing the sample bids fails partway, the error that comes back is only the store's own code and text. It does not say which bid or specification line was being written, so a clash such as a repeated line number has to be hunted through the whole set. The error text should name the bid, and the line once there is one, while the error code stays the same.

When one of the bid functions fails, write_bids rolls back and returns s exactly as it received it. That status comes from a store operation, so it carries the store's code and text. The SPECSBID file has a unique key on BID_ID and LINE_NUM, so a line number used twice in one bid is refused with code 40, the duplicate key. Nothing in write_bids adds where this happened. Someone extending the sample set therefore learns that a key clashed, but not in which bid or on which line.

The writer already knows the answer, because header() keeps the bid id in bid_ and the current line number is held in line_. I add a small method to BidWriter that puts these two values in front of the text, and write_bids calls it in its failure branch. The alternative is to build the location inside every add call, but that repeats the same wrapping for each record kind. One call in the failure branch covers the hand-made bids and the generated ones alike. I keep the code untouched, because callers that distinguish errors should do so by code. Only the text changes, and it still ends with the store's own wording.

One detail needs care. header() sets bid_, agency_ and opening_, but it leaves line_ and bid_line_ as the previous bid left them. If the header of SDC-2024-031 were refused after a bid whose last line was 12, the message would blame line 12 of a bid that has no lines yet. So header() now clears both values, and the method leaves the line out when line_ is empty. Clearing them does not affect the header record, since header() only goes on to reset brand_refs_ and add the record. The lines that follow should set both values again before any offer uses them.

Take a second line "2" in bid LCPS-2023-014, and suppose the store's text is "Duplicate key". At present write_bids returns code 40 with "Duplicate key". With the change it returns code 40 with "bid LCPS-2023-014, line 2: Duplicate key". For a refused header of SDC-2024-031 the text becomes "bid SDC-2024-031: Duplicate key", whatever bid came before it.

Failures of begin() and finish() keep their present text. The first happens before any bid exists, and the second concerns the commit as a whole, so naming a bid there would mislead. The rollback still runs before the message is built, and its own status is still dropped. A test should provoke a refused record, then check that the code is unchanged and that the text names the right bid and line. A refused header on a later bid is the other case worth pinning down, because it shows that no stale line number leaks in.

@@ -175,6 +175,9 @@
     bid_ = h.bid_id;
     agency_ = h.agency;
     opening_ = h.opening;
+    // The new bid has no line yet; a failed header must not be reported at the last bid's line.
+    line_.clear();
+    bid_line_.clear();
     // Reference numbers are per bid, so a brand offered in a new bid gets a new one.
     brand_refs_.clear();
     return hea_.add();
@@ -322,6 +325,16 @@
     r.DISTRIBUTOR = w_.distributors[d.distributor];
     r.DISTBIDID = d.bid_id;
     return bdi_.add();
+  }
+
+  // The failed status s with the place it happened at in front of its text, so that the record at
+  // fault can be found in the set: "bid LCPS-2023-014, line 2: ...". A bid that failed before its
+  // first line is named alone. The code is kept.
+  // REQUIRES: !s.ok(), and header() was called
+  Status located(const Status& s) const {
+    std::string where = "bid " + bid_;
+    if (!line_.empty()) where += ", line " + line_;
+    return Status(s.code(), where + ": " + s.text());
   }
 
  private:
@@ -817,7 +830,7 @@
 
 // Writes the hand-made bids in a fixed order, then the generated ones. The first failure stops the
 // rest and rolls back everything added since begin(). The rollback's own status is dropped, so the
-// caller gets the original error.
+// caller gets the original error, its text preceded by the bid and line that were being written.
 Status write_bids(const std::string& dir, const World& w, std::ostream& progress) {
   BidWriter b(dir, w);
   TDX_SAMPLE_TRY(b.begin());
@@ -828,7 +841,7 @@
   if (s.ok()) s = generated(b, w);
   if (!s.ok()) {
     (void)store::rollback();
-    return s;
+    return b.located(s);
   }
   // Only reached when every bid was written; finish() commits and reports the counts.
   return b.finish(progress);
